The check for whether the receiving account already has files looks only in its documents folder. An account with an empty documents folder but a full pictures or downloads folder therefore counts as empty, and the user can confirm the mapping without being warned about those files. `destinationHasExistingFiles()` should answer true when any of the user folders in that home, wherever its user-dirs.dirs puts them, holds something of the account's own. A user folder that merely sits directly inside another user folder should not count as a file by itself, so an account that is really empty still counts as empty.

`destinationHasExistingFiles()` takes the first entry of `HomePlaces::userDirectoryPlaces()`, which is the documents folder, and returns what `ExistingFiles::folderHoldsAny()` says about that one folder. If user-dirs.dirs disables the documents folder, the function returns false at once. The other five user folders (desktop, downloads, pictures, music and videos) are never consulted, although a transfer of user files can land in them just as well. The mapping screen uses this answer to decide whether the user has to be asked before the mapping is confirmed, so a false answer here means no warning.

Take a destination account whose `~/Documents` is empty and whose `~/Pictures` holds `trip.jpg`. At present only `~/Documents` is expanded and checked, so the answer is false. It should be true, because the account plainly has files of its own. The same happens when the documents folder is disabled and the downloads folder is full: the missing documents path ends the question before any other folder is looked at.

`HomePlaces::userDirectories()` already gives the folders of all six kinds, in the same order and each once. I prefer it to looping over `userDirectoryPlaces()` and skipping the empty `folder` values myself. Because each folder appears once, a home that points two kinds at the same folder is not checked twice for it. Checking the whole home instead would be wrong, since every account has configuration files there and practically every account would then count as having files. The user folders are where a person's own files usually are.

A plain loop over the list has one flaw. Suppose user-dirs.dirs puts the documents folder at `~/Desktop/Documents` and the account is otherwise empty. Today the answer is false, because the documents folder holds nothing. A loop would also ask about `~/Desktop`, find the entry `Documents` there and answer true, so a fresh account would be reported as holding files. A user folder inside another one is part of the layout and not something the user has stored, so it must not count by itself.

For that reason I put the question about one folder into a local helper, `holdsOwnFiles()`. It asks `folderHoldsAny()` first and is done when the answer is not true, or when no other user folder lies below this one. Only in the nested case does it go through the entries. It ignores those that are user folders themselves and judges the rest with `ExistingFiles::accountPath()`, so that this application's own items stay excluded there too. In the example, the only entry of `~/Desktop` is `~/Desktop/Documents`, which is in the list. The helper returns false for `~/Desktop`, the empty documents folder also gives false, and the account still counts as empty.

Ignoring the nested folder loses nothing that can be read, because it is in the same list and gets its own check. If `~/Desktop/Documents` holds a letter, its own check answers true. Only entries that are exactly a user folder are ignored. With documents at `~/Desktop/Work/Documents`, the entry `Work` is not a user folder, so it counts, which is right because somebody made it. The rule also applies to the documents folder itself: if it contains nothing but an empty pictures folder, the answer changes from true to false.

`folderHoldsAny()` may know nothing about a folder the program cannot read. I hold its result in a `std::optional<bool>` and treat the unknown case as no files found in that folder, and the remaining folders are still asked. The question stays as cheap as before in kind: each folder is looked at one level deep, at most six folders are involved, and the search stops at the first that holds something. The text the mapping screen shows with its warning probably still has to be checked for wording that speaks only of documents.

A test should pin down a file in `~/Pictures` with an empty `~/Documents`, a disabled documents folder with a file in `~/Downloads`, and a home whose user folders are all empty or missing. It should also cover the nested layout twice, once with both folders otherwise empty and once with a file lying beside the nested folder on the desktop. The case of no chosen destination keeps its early false, because that guard stays in front of the folder lookup.

@@ -2,8 +2,8 @@
  * Handles the account stage of AppState. It scans the local accounts and records the source and
  * destination choices in the user mapper, forming a mapping as soon as both sides are known. It
  * checks the chosen destination home for device management on a background pool and tells whether
- * that home already holds documents. Confirming stores the mapping, loads the categories and moves
- * to the next step.
+ * any user folder of that home already holds files. Confirming stores the mapping, loads the
+ * categories and moves to the next step.
  */
 #include "App/AppState.h"
 
@@ -15,9 +15,39 @@
 #include "Transfer/Destination/ExistingFiles.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace zuvo {
+
+namespace {
+
+// Whether `folder`, one of the home's `userFolders` (all as tilde paths), holds anything of the
+// account's own. Another user folder directly inside it does not count by itself: it is asked on
+// its own. A folder that cannot be read is taken to hold nothing.
+bool holdsOwnFiles(const QString& folder, const QStringList& userFolders, const ReceivedPathRule& rule)
+{
+    const QString place = PathText::expandTilde(folder, rule.homeFolder());
+    const std::optional<bool> holdsAny = ExistingFiles::folderHoldsAny(place, rule);
+    if (!holdsAny.value_or(false))
+        return false;
+    const QString below = folder + QLatin1Char('/');
+    const bool holdsUserFolder = std::any_of(userFolders.begin(), userFolders.end(),
+                                             [&](const QString& other) { return other.startsWith(below); });
+    if (!holdsUserFolder)
+        return true;
+    // For example, with the documents at ~/Desktop/Documents, an otherwise empty desktop is empty.
+    const QStringList names =
+        QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        const QString entry = below + name;
+        return !userFolders.contains(entry) && ExistingFiles::accountPath(entry, rule).has_value();
+    });
+}
+
+} // namespace
 
 // The QPointer tells whether this object was destroyed while the scan was awaited; in that case
 // the result is false and the mapper is not touched again.
@@ -97,14 +127,13 @@
     const std::optional<UserAccount>& destination = userMapper().selectedDestinationAccount();
     if (!destination)
         return false;
-    // The account's documents folder where its user-dirs.dirs puts it; none when it names none.
-    const std::optional<QString> documents = HomePlaces::userDirectoryPlaces(destination->homeFolder).first().folder;
-    if (!documents)
-        return false;
-    // The rule fixes the destination home that a leading tilde in the documents path expands
+    // The account's user folders where its user-dirs.dirs puts them, without those it disables.
+    const QStringList folders = HomePlaces::userDirectories(destination->homeFolder);
+    // The rule fixes the destination home that a leading tilde in a folder's path expands
     // against, and the existence check uses the same rule.
     const ReceivedPathRule rule(destination->homeFolder);
-    return ExistingFiles::folderHoldsAny(PathText::expandTilde(*documents, rule.homeFolder()), rule);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return holdsOwnFiles(folder, folders, rule); });
 }
 
 void AppState::confirmUserMapping()
